The menu bar view tests repeat the same setup by hand. Turning a C string into a title and appending it is written out in the bar builder and again in the bounds test. Mouse events aimed at a title are put together separately in the choice, sliding and disposal tests, with differing offsets, and the disposal test uses a fixed position that does not say which title it means. Each of these steps should be expressed once, with events placed from the title's own rectangle, so that a test states which title it acts on. Every existing check must remain.

Two small jobs are spelled out again and again in these tests. The first is adding a title: zero an SPString, fill it with UString::FromCString and the limit 255, then call UMenuBar::AppendTitle. MakeBar does this in its loop, and the bounds test does it again for "Help". The second is building a mouse event over a title, which the tests do with Mouse, a left edge plus some offset, and the height 8.

The mouse events are the more awkward of the two. The choice test presses at edit.left + 4, the sliding test uses TitleRect(v, i).left + 2 four times, and the disposal test presses at the bare point (10, 8). That last one relies on the reader knowing that the first title begins 5 pixels inside the bar. All of them mean "over title i", yet none says so directly, and the choice test then has to repeat its offset and height in the popPoint checks.

I want one helper for each job. AddTitle takes the view and a C string, finds the engine through MenuBarOf and appends the title. The engine allocates each title with room for its text, and the present code already passes a local SPString, so a string local to the helper is safe. TitleEvent takes the view, the event kind and the title index, and returns an SInputEvent 2 pixels right of the title's left edge and 8 below its top.

I considered a helper that also delivers the event, choosing MouseDown, MouseUp, MouseEnter or MouseMove from the kind. That needs a switch in the test code, and it hides which view operation is being exercised, which is what these tests are about. Returning the event keeps the UView calls in plain sight. It also lets the choice test compare popPoint with down.x and down.y, so the expected position no longer repeats numbers that only the event needs to know.

For the choice test, let L be the left edge of title 1. Today the press lands at (L + 4, 8) and popPoint is expected at (L + 1004, 2008). With TitleEvent the press lands at (L + 2, 8), and the expectation down.x + 1000, down.y + 2000 gives (L + 1002, 2008). The check is just as strict, because it still demands the event's point plus the host's origin. For the disposal test, the bar starts at 0 and the first title at 5, so the press moves from (10, 8) to (7, 8), which is still on title 0. The sliding test keeps exactly the points it has now.

An offset of 2 is safe for these titles, since the engine makes each one as wide as its text plus two blanks on either side, and the sliding test already relies on that offset for titles 0, 1 and 2. Taking the height from the rectangle's top, not from a literal 8, gives the same value for a bar at top 0 and would also suit a bar that has been moved. An index past the titles gets a zero rectangle from the engine, so the event would fall at (2, 8), to the left of the first title, and a test that expects a menu to open would fail instead of quietly pressing another title.

In the bounds test, AddTitle(v, "Help") still makes a single AppendTitle call after host.invalidated is cleared, so the expectation of exactly one invalidated area keeps its meaning. In MakeBar the three titles still go in as File, Edit, View before the BuildMenu callback is set. The local bar variable there has just one remaining use, so I pass MenuBarOf(v) straight to SetBuildMenuCallback.

No new case is needed, because the existing tests already pin down what matters: the built title indexes, the highlight after each step, the pop-up point, the invalidated area and the block count after disposal. All of those assertions stay, and only the two popPoint expectations are worded differently.

@@ -41,18 +41,20 @@
     UMenu::AppendItemText(menu, 0, text, 4, 0, 8, 0);
 }
 
+// Adds a title after the others. The engine keeps its own copy of the text.
+void AddTitle(SView* v, const char* text) {
+    SPString s = {};
+    UString::FromCString(&s, text, 255);
+    UMenuBar::AppendTitle(UMenuBarView::MenuBarOf(v), &s);
+}
+
 // Makes a ready bar. The id "mbar" is set so that a message's sender can be recognised. The caller
 // owns the view and must dispose it.
 SView* MakeBar(Host& host, Built* built) {
     SView* v = UView::NewMenuBarView(host.view(), &kRect, kViewOptVisible);
     v->viewId = FourCC("mbar");
-    SMenuBar* bar = UMenuBarView::MenuBarOf(v);
-    for (const char* t : {"File", "Edit", "View"}) {
-        SPString s = {};
-        UString::FromCString(&s, t, 255);
-        UMenuBar::AppendTitle(bar, &s);
-    }
-    UMenuBar::SetBuildMenuCallback(bar, &Build, built);
+    for (const char* t : {"File", "Edit", "View"}) AddTitle(v, t);
+    UMenuBar::SetBuildMenuCallback(UMenuBarView::MenuBarOf(v), &Build, built);
     return v;
 }
 
@@ -64,6 +66,13 @@
     return r;
 }
 
+// A mouse event of the given kind just inside the left edge of a title, wherever the engine has
+// placed it.
+SInputEvent TitleEvent(SView* v, u32 kind, u32 i) {
+    const SRect r = TitleRect(v, i);
+    return Mouse(kind, r.left + 2, r.top + 8);
+}
+
 }  // namespace
 
 // The engine's choice goes up with word 0 = 0, word 1 the view, word 2 its id; the rest as it was.
@@ -72,15 +81,14 @@
     Built built;
     SView* v = MakeBar(host, &built);
     SMenuBar* bar = UMenuBarView::MenuBarOf(v);
-    const SRect edit = TitleRect(v, 1);
-    const SInputEvent down = Mouse(kEventMouseDown, edit.left + 4, 8);
+    const SInputEvent down = TitleEvent(v, kEventMouseDown, 1);
     UView::MouseDown(v, &down);
     ASSERT_NE(bar->openMenu, nullptr);
     // Only the pressed title's menu has been built; the callback is not run for the others.
     EXPECT_EQ(built.titles, std::vector<u32>{1});
     // Placed through the view's origin: the host's is (1000, 2000).
-    EXPECT_EQ(bar->openMenu->popPoint.x, edit.left + 4 + 1000);
-    EXPECT_EQ(bar->openMenu->popPoint.y, 8 + 2000);
+    EXPECT_EQ(bar->openMenu->popPoint.x, down.x + 1000);
+    EXPECT_EQ(bar->openMenu->popPoint.y, down.y + 2000);
     // Item 0 of title 1 has command 601 and value 9. The Shift given here must come through as the
     // message's modifiers, and the title's index arrives in word5.
     UMenu::ChooseItem(bar->openMenu, 0, kModShift);
@@ -104,9 +112,9 @@
     Built built;
     SView* v = MakeBar(host, &built);
     SMenuBar* bar = UMenuBarView::MenuBarOf(v);
-    const SInputEvent down = Mouse(kEventMouseDown, TitleRect(v, 0).left + 2, 8);
+    const SInputEvent down = TitleEvent(v, kEventMouseDown, 0);
     UView::MouseDown(v, &down);
-    const SInputEvent up = Mouse(kEventMouseUp, TitleRect(v, 0).left + 2, 8);
+    const SInputEvent up = TitleEvent(v, kEventMouseUp, 0);
     // Releasing on the title leaves its menu highlighted, so the pointer can then slide to the
     // others without a button held.
     UView::MouseUp(v, &up);
@@ -114,10 +122,10 @@
     EXPECT_EQ(v->state & (kViewButton1 | kViewMouseOver), 0);   // the button bits are not kept
     // Entering at title 2 skips title 1, and the move then goes back to it. The order 0, 2, 1 in
     // the record proves that each step built the menu under the pointer.
-    const SInputEvent enter = Mouse(kEventMouseEnter, TitleRect(v, 2).left + 2, 8);
+    const SInputEvent enter = TitleEvent(v, kEventMouseEnter, 2);
     UView::MouseEnter(v, &enter);
     EXPECT_EQ(UMenuBar::GetHighlightedTitle(bar), 2u);
-    const SInputEvent move = Mouse(kEventMouseMove, TitleRect(v, 1).left + 2, 8);
+    const SInputEvent move = TitleEvent(v, kEventMouseMove, 1);
     UView::MouseMove(v, &move);
     EXPECT_EQ(UMenuBar::GetHighlightedTitle(bar), 1u);
     EXPECT_EQ(built.titles, (std::vector<u32>{0, 2, 1}));
@@ -142,9 +150,7 @@
     // Forgets the areas reported by the move, so the single entry below can only come from the
     // added title. MakeBar made three titles, so the new one has index 3.
     host.invalidated.clear();
-    SPString s = {};
-    UString::FromCString(&s, "Help", 255);
-    UMenuBar::AppendTitle(UMenuBarView::MenuBarOf(v), &s);
+    AddTitle(v, "Help");
     ASSERT_EQ(host.invalidated.size(), 1u);
     EXPECT_EQ(host.invalidated[0].left, TitleRect(v, 3).left);
     EXPECT_EQ(host.invalidated[0].top, 30);
@@ -198,7 +204,7 @@
         Host host;
         Built built;
         SView* w = MakeBar(host, &built);
-        const SInputEvent down = Mouse(kEventMouseDown, 10, 8);
+        const SInputEvent down = TitleEvent(w, kEventMouseDown, 0);
         UView::MouseDown(w, &down);   // an open menu goes with the view
         UView::DisposeView(&w);
     }
